The register, status and exchange bodies each spell out the intent_id and state members again, and each has to list its members in the right order by hand. A slip in one of them would go unnoticed by the other two. State the shared members and their order once, so that each body says only what is particular to its step. The JSON sent to the service must stay exactly as it is today, byte for byte.

The three body builders go through object_of, which takes an initializer list of name and pointer pairs and writes them in the order given. It knows nothing about hand-offs, so register_body, status_body and exchange_body each repeat the intent_id and state pairs. The comment on object_of also passes two duties to them: list the members in order, and keep the pointed-to strings alive. The second duty is why register_body needs a named challenge variable whose address it can take.

What really varies is small. The status body consists of intent_id and state, while the other two put one more member in front: code_challenge for register and code_verifier for exchange. I therefore want one helper, handoff_body, that takes the record and optionally the name and value of that leading member. Both names sort before intent_id, so a single fixed position keeps the ascending byte order that the header promises for these bodies. A short comment has to state that condition, because a future member that sorts later would not belong in that parameter.

I could keep object_of and wrap it, but then the generic list would serve a single caller and the pointer pairs would remain. Building an fw::Json object would sort the keys by itself, but its dump does not necessarily treat invalid UTF-8 as append_json_string does, which replaces it. I stay with append_json_string so that the escaping cannot change. The comma and colon handling moves to a small append_member, which writes a comma unless the output still ends in the opening brace. That test is safe because every finished member ends in a closing quote: even a state of "a{" leaves a quote as the last character, not a brace.

Take a record with intent_id "i1", state "s1" and verifier "v1". Today status_body gives {"intent_id":"i1","state":"s1"} and exchange_body gives {"code_verifier":"v1","intent_id":"i1","state":"s1"}. With handoff_body both results are the same, character for character. An empty verifier needs some care: today exchange_body still writes "code_verifier":"", so the helper must decide by whether a name was passed, not by whether the value is empty. In register_body the challenge becomes a temporary passed as a string_view. It lives until the end of the full expression, which is after handoff_body has copied it into the output, so nothing dangles.

The signatures of the three builders stay as they are, and the hand-off worker goes through the request functions, so no caller has to change. A test should pin the exact text of all three bodies for one record, rather than parse them, since parsing would hide a change of order or spacing. It is also worth covering an empty verifier in the exchange body, and an intent_id that ends in an opening brace, because those two inputs exercise the conditions in the new helpers.

@@ -26,18 +26,23 @@
 
 bool is_blank(const std::string& s) { return trim_unicode(s).empty(); }
 
-// Writes the members in the order given and does not sort them, so each caller must list them in
-// order. The values are pointers and have to stay alive until the call returns.
-std::string object_of(std::initializer_list<std::pair<const char*, const std::string*>> members) {
+// Appends one member to an object begun with "{". A finished member always ends in a quote, so a
+// brace at the end means that this is the first one.
+void append_member(std::string& out, std::string_view name, std::string_view value) {
+  if (out.back() != '{') out += ',';
+  append_json_string(out, name);
+  out += ':';
+  append_json_string(out, value);
+}
+
+// The members common to the three steps, after the step's own code member if it has one. Nothing is
+// sorted here: `code_name` must come before "intent_id" in byte order.
+std::string handoff_body(const PendingBrowserHandoff& record, const char* code_name = nullptr,
+                         std::string_view code = {}) {
   std::string out = "{";
-  bool first = true;
-  for (const auto& [name, value] : members) {
-    if (!first) out += ',';
-    first = false;
-    append_json_string(out, name);
-    out += ':';
-    append_json_string(out, *value);
-  }
+  if (code_name != nullptr) append_member(out, code_name, code);
+  append_member(out, "intent_id", record.intent_id);
+  append_member(out, "state", record.state);
   out += '}';
   return out;
 }
@@ -95,16 +100,15 @@
 }
 
 std::string register_body(const PendingBrowserHandoff& record) {
-  std::string challenge = code_challenge_s256(record.verifier);
-  return object_of({{"code_challenge", &challenge}, {"intent_id", &record.intent_id}, {"state", &record.state}});
+  return handoff_body(record, "code_challenge", code_challenge_s256(record.verifier));
 }
 
 std::string status_body(const PendingBrowserHandoff& record) {
-  return object_of({{"intent_id", &record.intent_id}, {"state", &record.state}});
+  return handoff_body(record);
 }
 
 std::string exchange_body(const PendingBrowserHandoff& record) {
-  return object_of({{"code_verifier", &record.verifier}, {"intent_id", &record.intent_id}, {"state", &record.state}});
+  return handoff_body(record, "code_verifier", record.verifier);
 }
 
 HandoffResult<BrowserHandoffStatusResponse> register_handoff_intent(const NativeApiConfig& config,
